The zip entry lookup and the bit-flipping helpers in the damage code are harder to follow than they need to be. The header search is spelled out twice in one loop, and the header field positions are bare numbers. A missing entry travels as -1 into an offset sum before anyone checks it, and the bit inversion is written separately in `FlipBits` and `DamageZipEntry`. Please simplify this so that each of these rules is stated once. The damaged bytes must stay exactly as they are for the same input and seed, because the bad-file tables depend on repeatable damage.

`EntryDataStart` scans the archive for `kLocalHeaderSignature`, treats each hit as a local header and compares the name stored there with `entry`. The work is small, but the `for` statement holds two separate `indexOf` calls, one for the first hit and one for the later hits, which resume at `header + 4`. The check for a header cut off by the end of the archive then sits in the body, apart from the search it belongs to. So the rule for what counts as the next usable header is spread over three places.

The layout numbers have the same problem. The lengths are read at `header + 26` and `header + 28`, the 4 is the length of the signature, and `header + kLocalHeaderSize` is written out three times. In `DamageZipEntry` the 24 is explained only by a comment next to the sum. I want these positions named beside `kLocalHeaderSize`, so that the code reads in terms of the zip header. The signature length can come from `sizeof(kLocalHeaderSignature) - 1`, which is 4, because the array holds four characters and a terminator.

The third awkward point is the -1 result. `DamageZipEntry` adds 24 to `start` before it looks at it, so a missing entry produces the plausible offset 23, and only the `start < 0` test keeps that offset from being used. The result is correct today, but the existing comment has to explain that the offset is checked only after `start`. With `std::optional<qsizetype>` as the return type, absence is no longer a number, and the sum is formed only when there is a start to add to. The file already uses nested namespace definitions, so C++17 is in use and `<optional>` is available.

For the search I prefer a small helper, `NextLocalHeader`, that takes a position to search from and returns the next complete header or nothing. `EntryDataStart` then becomes one `while` loop that moves `from` past the signature after a name mismatch. I could keep the `for` loop and only name the numbers, but that would leave both the duplicated search and the detached bounds check. Parsing the archive through its central directory would be a larger change of method and could pick different bytes, so it does not fit a task that must preserve the output.

Putting the bounds check inside the helper is safe because of how the loop ends. Today a header for which `header + kLocalHeaderSize > archive.size()` holds makes the function return -1 at once, without looking further. Any later signature would lie even closer to the end and be cut off as well, so reporting no header at that point gives the same answer. For example, a signature at 100 in an archive of 120 bytes ends the search both ways, because 130 is greater than 120. In an archive of exactly 130 bytes, that header is still tried both ways.

The inversion itself appears twice, as `bytes[at] ^ (1 << bit(generator))` in `FlipBits` and as `archive[at] ^ 0x01` in `DamageZipEntry`. Both invert one bit of one byte and cast back to `char`, so a single `InvertBit` that takes the position and the bit number serves both, with bit 0 for the zip case. A byte 0x50 with bit 3 becomes 0x58 under the present expression and under the helper, and with bit 7 it becomes 0xD0 in both.

The order of the random draws in `FlipBits` needs care. The place is drawn first and the bit second, from the same generator, and that order decides which damage a seed stands for. If both draws became arguments of one call, the language would not fix their order, and compilers could disagree. I therefore keep `at` as its own statement before the call and say why in a comment. The PDF tests use seeds 11 and 12 and the UI archive test uses seed 6, so a silent shift here would change the files they exercise.

A worked zip case shows that the offsets hold. Take an archive whose only header is at 0, for an entry `a.txt` with no extra field. The name length is 5, so the data starts at 35 and the byte to damage is at 59, under the present lines and the new ones alike. With 60 bytes in the archive, the lowest bit of byte 59 is inverted. With 59 bytes the result is empty, because the comparison remains `>=`.

One comment needs correcting while I am there. It says that data shorter than 25 bytes gives an empty result, but the condition compares the offset with `archive.size()`, not with the length of the entry's own data. A short entry followed by other archive content therefore still gets a byte changed, somewhere past its data. I leave that behaviour alone, since this is a refactor, and make the comment describe what the condition really tests.

The signatures of `FlipBits` and `DamageZipEntry` stay the same, so callers should need no adjustment. Tests that pin this down would compare `FlipBits` output for a fixed seed with recorded bytes, and check `DamageZipEntry` for an entry in a later header, a missing entry, and archives of 59 and 60 bytes as above. The recorded bytes should come from one standard library, because the output of `std::uniform_int_distribution` is not specified to match across implementations.

@@ -10,37 +10,56 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 namespace quillmoor::test {
 namespace {
 
+// The fixed part of a zip local file header. The name, the extra field and the stored data follow
+// it in that order.
 constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kNameLengthOffset = 26;
+constexpr qsizetype kExtraLengthOffset = 28;
 constexpr char kLocalHeaderSignature[] = "PK\x03\x04";
+constexpr qsizetype kSignatureSize = sizeof(kLocalHeaderSignature) - 1;
+
+// Counted from the start of an entry's data: past the AES salt and password check, inside the
+// encrypted content.
+constexpr qsizetype kDamageOffset = 24;
 
 // A little-endian 16-bit field.
 quint16 Read16(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint16>(static_cast<uchar>(bytes.at(at)) | static_cast<uchar>(bytes.at(at + 1)) << 8);
 }
 
-// Where the stored data of `entry` begins, or -1.
-qsizetype EntryDataStart(const QByteArray& archive, const QByteArray& entry) {
+// Inverts one bit of the byte at `at`; bit 0 is the lowest.
+void InvertBit(QByteArray& bytes, qsizetype at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+}
+
+// Where the next local header at or after `from` begins. A header cut off by the end of the archive
+// counts as none, and so would any later one.
+std::optional<qsizetype> NextLocalHeader(const QByteArray& archive, qsizetype from) {
+  const qsizetype header = archive.indexOf(kLocalHeaderSignature, from);
+  if (header < 0 || header + kLocalHeaderSize > archive.size()) return std::nullopt;
+  return header;
+}
+
+// Where the stored data of `entry` begins, if a local header names it.
+std::optional<qsizetype> EntryDataStart(const QByteArray& archive, const QByteArray& entry) {
   // Every occurrence of the signature is tried as a header; on a name mismatch the search resumes
-  // 4 bytes past it.
-  for (qsizetype header = archive.indexOf(kLocalHeaderSignature); header >= 0;
-       header = archive.indexOf(kLocalHeaderSignature, header + 4)) {
-    // A header cut off by the end of the archive ends the search.
-    if (header + kLocalHeaderSize > archive.size()) return -1;
-    // A local header holds the file name length at offset 26 and the extra field length at offset
-    // 28.
-    const quint16 nameLength = Read16(archive, header + 26);
-    const quint16 extraLength = Read16(archive, header + 28);
-    // The data begins after the 30-byte header, the name and the extra field: for "a.txt" with no
-    // extra field, that is header + 35.
-    if (archive.mid(header + kLocalHeaderSize, nameLength) == entry)
-      return header + kLocalHeaderSize + nameLength + extraLength;
+  // right after the signature.
+  qsizetype from = 0;
+  while (const std::optional<qsizetype> header = NextLocalHeader(archive, from)) {
+    const quint16 nameLength = Read16(archive, *header + kNameLengthOffset);
+    const quint16 extraLength = Read16(archive, *header + kExtraLengthOffset);
+    const qsizetype nameStart = *header + kLocalHeaderSize;
+    // For "a.txt" with no extra field, the data begins 35 bytes after the start of the header.
+    if (archive.mid(nameStart, nameLength) == entry) return nameStart + nameLength + extraLength;
+    from = *header + kSignatureSize;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +91,18 @@
   std::uniform_int_distribution<qsizetype> place(keep, bytes.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
   for (int i = 0; i < flips; ++i) {
+    // The place is drawn before the bit; that order is part of what a seed stands for.
     const qsizetype at = place(generator);
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit(generator)));
+    InvertBit(bytes, at, bit(generator));
   }
   return bytes;
 }
 
 QByteArray DamageZipEntry(QByteArray archive, const QString& entry) {
-  const qsizetype start = EntryDataStart(archive, entry.toUtf8());
-  // Past the AES salt and password check, inside the encrypted content.
-  const qsizetype at = start + 24;
-  // The offset is checked only after start; a missing entry, or data shorter than 25 bytes, gives
-  // an empty result.
-  if (start < 0 || at >= archive.size()) return {};
-  // Only the lowest bit of that byte is inverted.
-  archive[at] = static_cast<char>(archive[at] ^ 0x01);
+  const std::optional<qsizetype> start = EntryDataStart(archive, entry.toUtf8());
+  // A missing entry, or an archive that ends before the byte to damage, gives an empty result.
+  if (!start || *start + kDamageOffset >= archive.size()) return {};
+  InvertBit(archive, *start + kDamageOffset, 0);
   return archive;
 }
 
